When the loading window is resized, only the dark panel behind the controls follows. The message and the Cancel button keep their fixed places and widths. In a larger window they huddle at the top left, and in a smaller one the button is cut off or disappears, although it is there to give up the wait. The message and button should fit the new width, the button should stay at the bottom edge, and the running figure should stay in view between them. At the window's normal size, everything should look and move as it does today.

The present resizeEvent calls the base class and then gives Panel1 the window's rect(). That is all it does, so the panel grows and shrinks while the children on it keep the geometry the constructor gave them. Label1 sits at (2, 5) with size 278 by 21, Image1 starts at (124, 28) with size 28 by 43, and BitBtn1 sits at (2, 78) with size 279 by 29. Those literals only suit one panel size.

Two window sizes show the effect. At 400 by 200, the button still ends 281 pixels from the left and its top is still 78, so a wide strip to its right and a tall one below it stay empty. The message is centred in a label 278 pixels wide, not in the panel. At 200 by 80, the button's top is still 78, so two rows of it remain inside the panel and it also runs past the right edge. That is the worse case, because Cancel is how the user gives up the wait.

I want the literals to become a rule that yields exactly the same numbers at the normal size. The button's top of 78, its height of 29 and a margin of 2 add up to 109, so that is the panel height the present places are made for. In width, the label leaves 2 pixels on each side of a 282-pixel panel, while the button leaves 2 on the left and 1 on the right. I keep that odd single pixel instead of tidying it, because the normal size should not change at all.

A small helper, PlaceControls, then computes the places from the panel's current size. The label takes the panel width less 4, the button takes the width less 3 and a top of the height less 31, and the figure gets half of any extra height above it. At 400 by 200, this gives a label 396 wide, a button 397 wide with its top at 169, and a figure top of 28 plus 45, which is 73. At 282 by 109, it gives 278, 279, 78 and 28 again.

A QVBoxLayout would be the usual Qt answer, but it does not suit this window. Timer1Timer moves Image1 by hand every tick, and a layout that managed the figure would put it back whenever it was activated. The present gaps are also uneven, so a layout would need odd margins and spacers to reproduce them. Another option is a minimum size on the window, but that only prevents shrinking, does nothing for a larger window, and forbids sizes that are accepted today.

Shrinking needs a decision about priority. When the panel is lower than 102, there is no room for the button below the figure. I let the button stay at the bottom edge and cover part of the figure, since Cancel matters more than the picture. BitBtn1 is created after Image1 on the same parent, so Qt already stacks it on top. At 200 by 80 the button's top becomes 49 and its width 197, so it is whole again. The figure's top does not go below 28, and I clamp the button's top and both widths at zero so that tiny sizes give no negative values.

The horizontal walk needs care too. Timer1Timer adds kStep, which is 20, and sends the figure back to kRestartLeft, which is 14, once it would stick out on the right. On a resize I keep the figure's current x, because jumping back every time would look jerky. If the window shrinks to 200 while the figure stands at 244, however, the figure is outside the panel until the next tick. The last position that fits is then 172, so the resize should apply the same restart and put it at 14 at once.

That makes two users of one rule, so I move the comparison into FigureLeft and let Timer1Timer call it as well. The condition stays strictly greater than, against the panel width minus the figure width. At the normal width the limit is 254, so a step from 224 to 244 stands, and a step from 244 to 264 restarts at 14, as it does now. Timer1Timer is public and a test calls it directly, so its results must not move.

The constructor has to place the controls as well, because Qt holds back the resize event of a hidden widget until it is shown. I call PlaceControls there once the button exists, and it replaces the separate literals for the label and the button. The figure keeps its starting geometry, since the helper reads its x. Both helpers can live in the anonymous namespace, because the controls are public members of TfrmLoading, so the header does not change. The only new include is <algorithm>, for std::max.

A test should pin the geometry of an unshown form first: the label at (2, 5, 278, 21), the button at (2, 78, 279, 29) and the figure at (124, 28). It should then show the form, resize it to 400 by 200 and to 200 by 80, and check the values above. One more case should move the figure to 244 before the shrink and expect it at 14 without a tick. On a real desktop the window manager may refuse a requested size, so the offscreen platform is probably the right place for these checks.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "toolrun/qt/build_pictures.h"
 
@@ -20,6 +21,39 @@
 constexpr unsigned kPanelColor = 4201747;  // dark blue
 constexpr int kStep = 20;
 constexpr int kRestartLeft = 14;
+
+// The panel height at which the figure stands at kFigureTop; extra height moves it down.
+constexpr int kNormalPanelHeight = 109;
+constexpr int kMargin = 2;  // between the panel's edge and the label or the button
+constexpr int kLabelTop = 5;
+constexpr int kLabelHeight = 21;
+constexpr int kFigureTop = 28;
+constexpr int kButtonHeight = 29;
+
+// The place for a figure that is to stand at `left`: it starts over near the left edge when it
+// would stick out of the panel on the right.
+int FigureLeft(const TfrmLoading& form, int left) {
+    const int lastLeft = form.Panel1->width() - form.Image1->width();
+    return left > lastLeft ? kRestartLeft : left;
+}
+
+// Fits the controls to the panel's present size: the label and the button take its width, the
+// button keeps to the bottom edge and the figure runs between them.
+void PlaceControls(TfrmLoading& form) {
+    const int width = form.Panel1->width();
+    const int height = form.Panel1->height();
+
+    form.Label1->setGeometry(kMargin, kLabelTop, std::max(0, width - 2 * kMargin), kLabelHeight);
+
+    // On a low panel the button covers part of the figure: "Cancel" has to stay in reach.
+    // Its right margin is one pixel narrower than the left one.
+    const int buttonTop = std::max(0, height - kMargin - kButtonHeight);
+    form.BitBtn1->setGeometry(kMargin, buttonTop, std::max(0, width - kMargin - 1), kButtonHeight);
+
+    // The figure goes on from where it is; half of the extra height goes above it.
+    const int extraHeight = std::max(0, height - kNormalPanelHeight);
+    form.Image1->move(FigureLeft(form, form.Image1->x()), kFigureTop + extraHeight / 2);
+}
 
 }  // namespace
 
@@ -48,14 +82,14 @@
     labelPalette.setColor(QPalette::WindowText, QColor(0, 255, 255));
     Label1->setPalette(labelPalette);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setGeometry(2, 5, 278, 21);
 
     Image1 = new QLabel(Panel1);
     Image1->setPixmap(RunningFigurePicture());
-    Image1->setGeometry(124, 28, 28, 43);
+    Image1->setGeometry(124, kFigureTop, 28, 43);
 
     BitBtn1 = new QPushButton(QStringLiteral("Cancel"), Panel1);
-    BitBtn1->setGeometry(2, 78, 279, 29);
+    // A hidden window gets no resize event before it is shown, so the first placing is done here.
+    PlaceControls(*this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
     Timer1 = new QTimer(this);
@@ -74,9 +108,7 @@
 }
 
 void TfrmLoading::Timer1Timer() {
-    int left = Image1->x() + kStep;
-    if (left > Panel1->width() - Image1->width()) left = kRestartLeft;
-    Image1->move(left, Image1->y());
+    Image1->move(FigureLeft(*this, Image1->x() + kStep), Image1->y());
 }
 
 void TfrmLoading::Timer2Timer() {}
@@ -115,4 +147,5 @@
 void TfrmLoading::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Panel1->setGeometry(rect());
+    PlaceControls(*this);
 }
